Wheel zooming in live zoom takes one 50-point step per wheel event, however far the wheel turned. A fast spin reported as 240 zooms no further than one notch, while a fine wheel sending 30 at a time races through the levels. Make the zoom follow the wheel's travel: one step per full 120, with smaller movements adding up until they reach it. An event without travel should do nothing. Unfinished travel should be dropped when the wheel reverses, when a wheel event does not qualify for zooming, and when the zoom is switched on or off or changes mode. The limits of 100 and 1000 stay.

OnMouseWheel looks only at the sign of the delta. After the check for a running zoom, mode 0 and the held modifier, it casts the delta to short and moves the level by 50 in one direction or the other. The comment in the body says so outright: one step per wheel event, whatever its size. The effect interface, however, documents the delta as 120 per notch, so the size carries information that is thrown away here.

The loss shows in two opposite ways. When two notches arrive together as 240, a zoom at 200 percent goes to 250, although the user turned the wheel far enough for 300. When a fine wheel reports a single notch as four events of 30, the same zoom goes through 250, 300 and 350 to 400. The zoom speed therefore depends on how the device packs its movement into events rather than on how far the wheel turned.

There is also an edge in the present comparison. The test is whether the cast delta is greater than 0, and everything else falls into the else branch, so a delta of 0 zooms out by 50. An event without travel should not move the level, and counting travel instead of checking the sign settles that case without a special condition.

I considered a stateless version that divides the delta by 120 and takes at least one step. It would fix the 240 case, but four events of 30 would still give four steps. Dropping the minimum of one step would be worse, because a fine wheel would then never zoom at all. The remainder has to survive from one event to the next, so some state is unavoidable.

The natural home for that state would be a member of CLiveZoomImplement, but this means changing the class declaration for what is a detail of one handler. A file-local integer, g_nWheelTravel, is enough. The main window holds a single live-zoom effect, and all input is delivered on the user-interface thread, so the variable needs no lock and has no second owner to confuse it. I state that assumption next to the variable, because a second live zoom would break it.

TakeWheelNotches adds the event's delta to the travel, returns the whole notches and keeps the rest. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions work alike: a travel of -150 gives -1 notch and leaves -30. WHEEL_DELTA from the Windows headers is the right name for 120. The cast to short stays, so 65416 still counts as -120 and still zooms out by one step.

A reversal needs its own rule. If 90 units forward are pending and the user turns back, simple addition would make the first 90 units of the backward turn vanish before the zoom begins to respond. Dropping the pending travel when the sign of the new delta is opposite makes the full notch count from the turning point. A delta of 0 matches neither sign, so it leaves the pending travel alone and yields no notch from it.

Stale travel must not leak into a later use of the wheel either. When an event fails the check at the top of OnMouseWheel, the wheel is probably scrolling some other program, so the pending part is cleared there. ActivateMode clears it once the zoom is known to be available, which covers both opening and closing. ChangeMode clears it for a running zoom, because switching from mode 0 to another mode and back may happen without any wheel event in between. Releasing the modifier without turning the wheel does not clear it, but what remains is always less than one notch.

Several steps at once also need the limits applied to the final result. The clamping expressions now stand in OnMouseWheel and again in StepZoom, with the lower limit written differently in each. SteppedLevel takes a level and a signed number of steps and keeps the result within 100 to 1000, and both functions can use it. StepZoom passes 1 or -1, so 980 up still gives 1000 and 120 down still gives 100, as its comment promises. For any starting level within the limits, a single step gives the same result as before.

With the new lines, 240 at 200 percent yields two notches and a level of 300. Four events of 30 yield 0, 0, 0 and 1 notch, so the level stays at 200 until the fourth event makes it 250. An ordinary event of 120 still gives 250 and leaves nothing pending. At 980 percent, 240 works out as 1080 and is held at 1000.

When no full notch has come together, OnMouseWheel does not call SetZoom at all. That matters because SetZoom with an unchanged level is not free: the host places its window anew. A full notch at a limit still calls it with 1000 or 100, as happens today, and I leave that alone because it has nothing to do with how the wheel is counted.

Tests should pin down 120 and 65416 as one step each way, 240 as two steps, and four events of 30 as one step that comes on the fourth. They should also check that 0 leaves the level unchanged, that 90 followed by -120 zooms out by exactly one step, and that 90 followed by a mode change to the lens and back needs a further full 120. A check at 980 with 240 guards the upper limit. Any existing check that expects a step from a delta smaller than 120 would have to be looked at, since that is precisely the behaviour being replaced.

@@ -2,13 +2,53 @@
  * Puts the zoom commands, options and mouse events in front of the host window, which does the
  * magnifying. Create must succeed first: it sets m_bAvailable, without which the zoom does not
  * open. Most calls then pass IsRunning and end in the host's SetZoom, where -1 means "leave this
- * value as it is".
+ * value as it is". The wheel's travel is added up over its events, so that a fine wheel zooms at
+ * the same pace as a notched one.
  */
 #include "pointer/effects/LiveZoom.h"
 
 #include "pointer/app/TessalyMain.h"
 #include "pointer/app/TessalyOption.h"
 #include "pointer/effects/EffectSupport.h"
+
+namespace {
+
+// The zoom level's limits and step, in percent.
+const int kMinZoomLevel = 100;
+const int kMaxZoomLevel = 1000;
+const int kZoomLevelStep = 50;
+
+// Wheel travel that has not made a step yet: signed like the wheel's delta and always less than
+// one notch. One variable is enough, since the program has one live zoom and all input arrives on
+// the user-interface thread.
+int g_nWheelTravel = 0;
+
+// The level that lies the given number of steps away, kept within the limits. Negative steps
+// zoom out.
+int SteppedLevel(int level, int steps)
+{
+    const int stepped = level + steps * kZoomLevelStep;
+    if (stepped > kMaxZoomLevel)
+        return kMaxZoomLevel;
+    if (stepped < kMinZoomLevel)
+        return kMinZoomLevel;
+    return stepped;
+}
+
+// Adds the travel of one wheel event and takes out the whole notches, negative towards the user.
+// The rest is kept for the next event.
+int TakeWheelNotches(int delta)
+{
+    // Turning back counts from the turning point, not from what was left the other way.
+    if ((delta > 0 && g_nWheelTravel < 0) || (delta < 0 && g_nWheelTravel > 0))
+        g_nWheelTravel = 0;
+    g_nWheelTravel += delta;
+    const int notches = g_nWheelTravel / WHEEL_DELTA;
+    g_nWheelTravel %= WHEEL_DELTA;
+    return notches;
+}
+
+} // namespace
 
 CLiveZoomImplement::CLiveZoomImplement() : m_bAvailable(FALSE) {}
 
@@ -65,6 +105,8 @@
 {
     if (!m_bAvailable)
         return FALSE;
+    // Travel left from before does not count towards the first step.
+    g_nWheelTravel = 0;
     if (!on) {
         m_host.CloseOnRequest();
         return TRUE;
@@ -97,14 +139,15 @@
 // -120 and zooms out.
 void CLiveZoomImplement::OnMouseWheel(int flags, int delta, int, int)
 {
-    if (!IsRunning() || m_host.GetMode() != 0 || !IsZoomModifierHeld(flags))
-        return;
-    const int level = m_host.GetLevel();
-    // One step per wheel event, whatever its size.
-    if (static_cast<short>(delta) > 0)
-        m_host.SetZoom(level + 50 > 1000 ? 1000 : level + 50, -1);
-    else
-        m_host.SetZoom(level - 50 < 100 ? 100 : level - 50, -1);
+    if (!IsRunning() || m_host.GetMode() != 0 || !IsZoomModifierHeld(flags)) {
+        // This turn of the wheel is not for the zoom, so an unfinished notch ends here.
+        g_nWheelTravel = 0;
+        return;
+    }
+    // One step per whole notch: an event may bring several, or only a part of one.
+    const int notches = TakeWheelNotches(static_cast<short>(delta));
+    if (notches != 0)
+        m_host.SetZoom(SteppedLevel(m_host.GetLevel(), notches), -1);
 }
 
 void CLiveZoomImplement::MoveToMonitor(const RECT&)
@@ -115,8 +158,10 @@
 
 void CLiveZoomImplement::ChangeMode(int mode)
 {
-    if (IsRunning())
-        m_host.SetZoom(-1, mode);
+    if (!IsRunning())
+        return;
+    g_nWheelTravel = 0;
+    m_host.SetZoom(-1, mode);
 }
 
 void CLiveZoomImplement::SetZoomLevel(int level)
@@ -130,11 +175,7 @@
 {
     if (!IsRunning())
         return;
-    const int level = m_host.GetLevel();
-    if (in)
-        m_host.SetZoom(level + 50 > 1000 ? 1000 : level + 50, -1);
-    else
-        m_host.SetZoom(level >= 150 ? level - 50 : 100, -1);
+    m_host.SetZoom(SteppedLevel(m_host.GetLevel(), in ? 1 : -1), -1);
 }
 
 // Unlike ChangeMode, this also announces the change through the main object.
